When a check in the LongTapButtonTest fixture fails, the output says little: a bare click count, two pointer addresses, or a lone number for the automation power. The tests that expect no click have a worse gap, because they also pass when the button ignored the press and was never held.

A press that is meant to start a hold should fail the test if it does not. A wrong count should name the button and show when its clicks came. The drag and interruption tests should tell a late repeat from a click on release. The behaviour the tests expect of the buttons stays the same.

The fixture keeps one integer per button, and the listener that Add installs only increments it. When EXPECT_EQ(Clicks(button), n) fails, the output therefore holds two numbers and nothing else. These buttons are all about timing, so the first question after a failure is when the clicks came. An early first click, a repeat that should have been cancelled and a click on release can all produce the same wrong number.

The more serious weakness is in Down. It calls OnPointerDown and never looks at whether the press took effect. LongTapButton may legitimately ignore a press, either because another button is held or because a press already happened in the same frame. A test that then expects clicks fails with a count of 0, which at least shows that something is wrong. A test that expects no clicks simply passes.

The drag test shows this concretely. It presses, holds for 0.2 s, drags, holds for another second, releases and expects 0 clicks. If the press were ignored, the count would be 0 as well, and the test would be green without ever having tested a drag. The interruption test has the same hole: with an ignored press ActiveButton() is nullptr and the count still equals before, so every check in the loop body is satisfied.

So Down should verify its own outcome. After the press it expects b->IsHeld() to be true and ActiveButton() to be b. If the drag test's press were ignored, it would now fail with a message such as "button" ignored a press in frame 1, assuming the single step before the press makes that frame number 1. I put the check in Down and not in each test because the precondition is the same everywhere, and a test written later gets it without having to remember it.

Two presses in the one-button-at-a-time test are supposed to be ignored, so they cannot go through the stricter Down. They get a counterpart, DownIgnored, which takes the reason as text. It expects the pressed button not to be held and the held button to be the same before and after the press. The reasons that stand as trailing comments today thus become part of the failure message.

That test loses no check in the move. Down(first) establishes that first is the active button, and DownIgnored(second, ...) then establishes that the active button has not changed and that second is not held. Together these say what the two explicit expectations after the first ignored press say now. The second ignored press still requires that second is not held, and it gains the check that the hold did not move. The final IsHeld and ActiveButton expectations for second are exactly what Down verifies.

For the counts I considered a helper returning an AssertionResult, which would mean rewriting every count check into EXPECT_TRUE form. A small value type is less intrusive. ClickLog holds the button's name and one entry per click, compares equal to an int when the number of entries matches, and has a stream operator. googletest uses that operator when it prints an operand, so EXPECT_EQ(Clicks(button), 0) keeps its form and its strictness and only the printed text becomes richer.

Each entry is the number of frames between the last press made through Down and the click. I prefer frames to seconds because FrameTime documents frame as the current frame's number, while its time field is the time at the start of the frame's updates, which makes a click on release awkward to interpret. Frames are also what the tests step in, and a frame lasts 1/60 s here, so converting is easy. Down records pressFrame_ before it calls the handler, so a click fired from inside the handler would be measured from the right press too.

Suppose an interruption failed to end the hold in the first case of the interruption test. The button is held for 0.2 s plus 1.0 s, with a first wait of 0.5 s and an interval of 0.2 s, so clicks fall due at 0.5, 0.7, 0.9 and 1.1 s. The count check today would report 4 against 0. With the log the output reads 4 click(s) on "button", frames after the press: 30, 42, 54, 66, give or take a frame of rounding. That is recognisably the ordinary repeat rhythm, so the reader can tell that the hold went on undisturbed.

The drag and interruption tests check the count only after Up, which merges two different faults: a repeat that survived and a release that still counts as a tap. I want a check on each side of the release, each with its own message. The earlier check cannot fail on a correct program, because clicks are only ever added and the count after the release is already required to be unchanged. The interruption test also compares ActiveButton() with nullptr, where a failure prints an address, so there I add the name of the button that is still held.

Button names come from the button's object through a small Name helper, which returns "no button" for a null pointer, since ActiveButton() can be null. The messages are only built when a check fails, because googletest does not evaluate the streamed operands of a passing expectation. The extra text therefore costs a passing run nothing, and Name only follows the active pointer once something has already gone wrong.

Some surrounding details have to follow. The entry in clicks_ is now created in Add, where the name is known, so the comment saying that a lookup creates the entry as 0 would be false and must change. Clicks can then be const and use at, which throws for a button that Add did not make instead of inventing an empty entry for it. The interruption test needs a plain number for its starting point, because one button serves all four cases, so it reads Count() there. The header comment should also say which helper is for which kind of press.

The automation power test lies outside the fixture but shares the weakness on a smaller scale. It streams only the power, so a failure for the first pair ends in a lone 20 beside an interval that should have been 0.4. Putting words around the number makes it clear that it is the input and not another interval. The expected values 0.4, 0.01 and 0.01 stay as they are.

What remains to be sure of is that the stricter presses hold for the buttons as they behave today. The one-button test already requires a button pressed in a fresh frame with nothing held to be held and active, and the interruption test steps a frame before each press and already requires the hold to be over after each interruption. I expect the press after the pause case to be taken as well, since LongTapButton documents a pause as ending holds and not as blocking later presses. Nothing outside this file has to change.

@@ -3,13 +3,19 @@
  * system, and lets time pass by stepping the engine one frame at a time. The fixture gives every
  * button a first wait of 0.5 s and a repeat of 0.2 s and counts clicks per button, so a test
  * presses, steps and compares counts. Which button is held is state shared between the buttons. A
- * frame must pass between two presses, because a second one in the same frame is ignored.
+ * frame must pass between two presses, because a second one in the same frame is ignored. Down is
+ * for a press that must start a hold and fails the test when it does not; DownIgnored is for a
+ * press that the button must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdCallBacks.h"
 #include "engine/Engine.h"
@@ -23,17 +29,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The clicks of one button. It compares with a plain count, and a failed comparison prints the
+// button's name and when each click came instead of a bare number.
+struct ClickLog {
+    std::string button;
+    std::vector<std::uint64_t> frames;  // one entry a click: frames since the last Down
+
+    int Count() const { return static_cast<int>(frames.size()); }
+    bool operator==(int count) const { return Count() == count; }
+    friend std::ostream& operator<<(std::ostream& out, const ClickLog& log) {
+        out << log.Count() << " click(s) on \"" << log.button << '"';
+        const char* separator = ", frames after the press: ";
+        for (std::uint64_t frame : log.frames) {
+            out << separator << frame;
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
 class LongTapButtonTest : public ::testing::Test {
 protected:
     LongTapButton* Add(const char* name = "button") {
         auto* button = engine_.CreateObject(name)->AddComponent<LongTapButton>();
         button->InitWaitTime = 0.5f;
         button->SetIntervalTime(0.2f);
-        // Counts are keyed by the button's address, so two buttons in one test are told apart.
-        button->onClick.AddListener([this, button] { ++clicks_[button]; });
+        // Logs are keyed by the button's address, so two buttons in one test are told apart.
+        clicks_[button].button = name;
+        button->onClick.AddListener([this, button] {
+            clicks_[button].frames.push_back(engine_.Time().frame - pressFrame_);
+        });
         return button;
     }
-    void Down(LongTapButton* b) { b->OnPointerDown(data_); }
+    // The button's name for a failure message, where a pointer would only print its address.
+    static std::string Name(const LongTapButton* b) {
+        return b ? '"' + b->Object().Name() + '"' : "no button";
+    }
+    // A press that must start a hold. It is checked here because a test that expects no click
+    // would also pass on a press that was ignored.
+    void Down(LongTapButton* b) {
+        pressFrame_ = engine_.Time().frame;
+        b->OnPointerDown(data_);
+        EXPECT_TRUE(b->IsHeld()) << Name(b) << " ignored a press in frame " << pressFrame_;
+        EXPECT_EQ(LongTapButton::ActiveButton(), b)
+            << Name(b) << " was pressed, held is " << Name(LongTapButton::ActiveButton());
+    }
+    // A press that must change nothing, for the given reason.
+    void DownIgnored(LongTapButton* b, const char* reason) {
+        LongTapButton* const held = LongTapButton::ActiveButton();
+        b->OnPointerDown(data_);
+        EXPECT_FALSE(b->IsHeld()) << Name(b) << " took a press it must ignore: " << reason;
+        EXPECT_EQ(LongTapButton::ActiveButton(), held)
+            << "held was " << Name(held) << ", now " << Name(LongTapButton::ActiveButton());
+    }
     void Up(LongTapButton* b) { b->OnPointerUp(data_); }
     void Hold(float seconds) {
         // The small slack absorbs rounding in the summed frame times: 0.3 s is 18 frames, and
@@ -41,12 +89,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
             engine_.Step(kFrame);
     }
-    // A button that never clicked has no entry yet, and the lookup creates it as 0.
-    int Clicks(LongTapButton* b) { return clicks_[b]; }
+    // Add makes the entry, so a button that never clicked compares equal to 0.
+    const ClickLog& Clicks(LongTapButton* b) const { return clicks_.at(b); }
 
     engine::Engine engine_;
     engine::PointerEventData data_;
-    std::map<LongTapButton*, int> clicks_;
+    std::uint64_t pressFrame_ = 0;  // the frame of the last Down
+    std::map<LongTapButton*, ClickLog> clicks_;
 };
 
 TEST_F(LongTapButtonTest, AShortPressIsOneClickOnRelease) {
@@ -78,8 +127,9 @@
     Hold(0.2f);
     button->OnDrag(data_);
     Hold(1.0f);
+    EXPECT_EQ(Clicks(button), 0) << "the hold repeated after the drag";
     Up(button);
-    EXPECT_EQ(Clicks(button), 0);
+    EXPECT_EQ(Clicks(button), 0) << "the release after the drag counted as a tap";
 }
 
 TEST_F(LongTapButtonTest, OneButtonIsHeldAtATimeAndAPressASecondTimeInAFrameIsIgnored) {
@@ -87,16 +137,11 @@
     LongTapButton* second = Add("second");
     engine_.Step(kFrame);
     Down(first);
-    Down(second);  // another is held
-    EXPECT_EQ(LongTapButton::ActiveButton(), first);
-    EXPECT_FALSE(second->IsHeld());
+    DownIgnored(second, "another button is held");
     Up(first);
-    Down(second);  // the same frame as the first press
-    EXPECT_FALSE(second->IsHeld());
+    DownIgnored(second, "it is the same frame as the first press");
     engine_.Step(kFrame);
     Down(second);
-    EXPECT_TRUE(second->IsHeld());
-    EXPECT_EQ(LongTapButton::ActiveButton(), second);
 }
 
 // After each interruption the finger stays down for another second, well past the first wait, and
@@ -118,14 +163,16 @@
         engine_.Step(kFrame);
         // One button serves all the cases and its count carries over, so each case compares with
         // its own start.
-        const int before = Clicks(button);
+        const int before = Clicks(button).Count();
         Down(button);
         Hold(0.2f);
         c.interrupt(engine_);
-        EXPECT_EQ(LongTapButton::ActiveButton(), nullptr);
+        EXPECT_EQ(LongTapButton::ActiveButton(), nullptr)
+            << Name(LongTapButton::ActiveButton()) << " is still held after the interruption";
         Hold(1.0f);
+        EXPECT_EQ(Clicks(button), before) << "the hold repeated after the interruption";
         Up(button);
-        EXPECT_EQ(Clicks(button), before) << "no click after the interruption";
+        EXPECT_EQ(Clicks(button), before) << "the release after the interruption clicked";
     }
 }
 
@@ -148,7 +195,8 @@
     // would give zero or less and stop at 0.01.
     for (auto [power, expected] : {std::pair{20.0f, 0.4f}, {100.0f, 0.01f}, {150.0f, 0.01f}}) {
         button->automationPower = [power = power] { return power; };
-        EXPECT_FLOAT_EQ(button->IntervalTime(), expected) << power;
+        EXPECT_FLOAT_EQ(button->IntervalTime(), expected)
+            << "with an automation power of " << power << " percent";
     }
 }
 
